The clean-up and denoising stages of CColorPipe have no answer to memory running out inside a library kernel. A std::bad_alloc thrown there leaves the stage on the display thread and can end the program over one frame. A stage that runs out of memory should answer false, as it does when it has nothing to do, and get its next chance with the next frame. A defect detection cut short this way should be repeated on the next frame, with no correction until one completes. A failed change of the noise history depth should only suspend temporal averaging for that pass.

The stages here are thin calls into the image library, and none of them expects the call to fail by throwing. OpticalBlack, DefectCorrection, NoiseRemoval and GreenBalance turn the kernel's answer into a bool, and PassNoiseParameters calls SetDepth as a plain statement. If any of these calls throws std::bad_alloc, the exception goes straight through the stage into whatever drives it.

Such a throw is plausible. CDeNoise keeps its frame history in a std::vector of owned sample arrays, so SetDepth and the Bayer path probably allocate, and the other kernels probably hold working rows or lists of their own. These stages run on the display thread, and an exception that leaves a thread's entry function calls std::terminate. Whether the worker has a handler further up still has to be checked, but even if it has one, the rest of that frame's processing is lost.

The stages already have a suitable way to decline. Their bool means that the stage wrote the output, and false means that the frame goes on as it was. The display worker passes that answer back from the lambdas it gives to st.Run, so a stage that ran out of memory can answer false without its callers learning anything new. Skipping one filter for one frame is a far smaller loss than ending the display.

I want the rule written once, so I put two small templates next to kDefectRedetectMask. Completes runs a callable and tells whether it got to its end without std::bad_alloc. StageAnswer builds on it and returns the kernel's own answer, or false when the kernel did not finish. NoiseRemoval, GreenBalance and the final Correct call need only StageAnswer. The other three places have something to do after a failure, so they use Completes directly.

I catch std::bad_alloc and no other exception. A logic_error or an access to a bad index would point to a fault in the program, and turning that into a silently skipped filter would hide it. A catch-all handler is shorter, but it would make real bugs look like a noise filter that has no effect. A handler around the whole display loop would also keep the program alive, but it could not know which stage failed or which request is still open.

Defect detection needs the most care, because its failure outlasts the frame. Take automatic correction switched on, m_bDefectDetect false and m_nFrameCount at 2048. Since 2048 & 1023 is 0, periodic is true and Detect runs. If it throws today, m_bDefectDetect is still false. Assuming something above catches the exception, frame 2049 gives 2049 & 1023 = 1, so no detection runs, and Correct works with whatever list the interrupted run left behind. The next periodic detection comes at frame 3072.

With the new lines, the failure at frame 2048 sets m_bDefectDetect to true and returns false. Frame 2049 then detects again because of that flag, and Correct is not reached until a detection has completed. An explicit request behaves the same way, since its flag simply stays set. One consequence is that a failed periodic run is repeated even if automatic correction is switched off in between. That costs one extra detection, which I accept in exchange for never correcting from a half-built list.

FireState for DEFECT_DETECT_DIRTY stays outside the guarded call and runs only after a completed detection, with the value that Detect returned. I keep it outside on purpose: it notifies the rest of the program, and an allocation failure in a listener must not be mistaken for a failed detection. After an unfinished run there is no result to announce, so nothing is fired.

For the noise parameters, suppose bit 32 of mask is set and NOISE_REMOVAL_DEPTH goes from 1 to 8. Today m_bTemporal becomes true, SetDepth throws, and the function ends before cp.flags and the values after it are written, so the remover is left with a mixture of new switches and old parameters. With the new lines, m_bTemporal is set to false for this pass and the clear-pixel parameters are still filled in. The next pass sets m_bTemporal from mask again, and SetDepth is called again if GetDepth still differs from the state.

OpticalBlack works on local copies of the limits, and the loops after the kernel store them into the sensor record. If the kernel does not finish, I return before those loops, because limits from an interrupted run may be only partly clamped. The record then keeps what it held and the next frame starts from it. When the kernel finishes, the limits are stored and the answer is formed as it is now.

There is a limit to what false can promise. OpticalBlack and DefectCorrection work in place, and one caller passes the same 48-bit buffer to NoiseRemoval as input and output and ignores the result. A kernel that fails halfway there leaves a partly filtered frame. Kernels usually allocate before they touch samples, so this is probably rare, and it lasts for one frame. Copying every frame beforehand to rule it out would cost memory at exactly the moment when there is none, so I leave it and word the comment on Completes accordingly.

The failure is not reported to the user, and the states keep their values. Switching NOISE_REMOVAL off after a failure would overwrite the user's setting because of a passing shortage, and the filter would then stay off once memory is available again. Leaving the states alone lets the stages recover without any action. In NoiseRemoval the switch over imageType moves into the callable as it is, so an unsupported type still answers false, and I spell out the bool return type there because the branches return from several places.

A test can replace operator new with one that fails on request. It should pin down that each stage answers false instead of throwing, that a periodic detection which fails at frame 2048 runs again at frame 2049 and fires DEFECT_DETECT_DIRTY only then, and that a failing SetDepth leaves m_bTemporal false while cp still receives the new values. It should also check that the optical-black words in the record are unchanged after a failure, and that an exception of another type still gets through.

@@ -1,6 +1,7 @@
 // Clean-up of the S12 Bayer working frame before demosaicing, and denoising
 // of the colour image after it: thin wrappers around the library's kernels,
-// driven by the pipe's states.
+// driven by the pipe's states. A kernel that runs out of memory costs its
+// stage the frame at hand, not the display thread its life.
 #include "colorpipe.h"
 #include "filter.h"
 
@@ -12,11 +13,33 @@
 #include "sensorlib/mi_sensorcontrol.h"
 
 #include <atomic>
+#include <new>
 
 namespace {
 
 // Detection runs every 1024th update while automatic correction is on.
 constexpr unsigned kDefectRedetectMask = 1023;
+
+// Runs a call into the library; false when memory ran out before its end.
+// What it wrote until then stays. Any other exception is a fault of the
+// program and passes through.
+template <typename Call> bool Completes(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The answer of a stage's kernel; false also when it did not complete, so
+// that the frame goes on without the stage.
+template <typename Kernel> bool StageAnswer(Kernel kernel)
+{
+    bool answer = false;
+    return Completes([&] { answer = kernel(); }) && answer;
+}
 
 } // namespace
 
@@ -42,9 +65,15 @@
         bands[i] = mi_loadShared(bandWords[i]);
     // The worker hands this stage a work copy, so the frame is corrected in
     // place and the output buffer only has to exist.
-    int answer = mm_OpticalBlack(reinterpret_cast<short *>(const_cast<unsigned char *>(in)),
+    int answer = 0;
+    const bool completed = Completes([&] {
+        answer = mm_OpticalBlack(reinterpret_cast<short *>(const_cast<unsigned char *>(in)),
                                  reinterpret_cast<short *>(out), RawWidth(), RawHeight(), m_nState[OPTICAL_BLACK],
                                  m_nState[OPTICAL_BLACK_ROW_FILTER], rect, bands, bands + 2, bands + 4, bands + 6);
+    });
+    // An unfinished run may have clamped only some limits: keep the record's.
+    if (!completed)
+        return false;
     for (int i = 0; i < 4; ++i)
         mi_storeShared(rectWords[i], rect[i]);
     for (int i = 0; i < 8; ++i)
@@ -60,13 +89,23 @@
     const unsigned w = static_cast<unsigned>(RawWidth()), h = static_cast<unsigned>(RawHeight());
     const bool periodic = (m_nFrameCount & kDefectRedetectMask) == 0;
     if (m_bDefectDetect || (m_nState[DEFECT_AUTO_DEFECT_CORRECTION] && periodic)) {
-        m_pDefectCorrect->SetMaxDefects(static_cast<unsigned>(m_nState[DEFECT_MAX].load()));
-        FireState(DEFECT_DETECT_DIRTY, m_pDefectCorrect->Detect(frame, w, h));
+        int detected = 0;
+        const bool completed = Completes([&] {
+            m_pDefectCorrect->SetMaxDefects(static_cast<unsigned>(m_nState[DEFECT_MAX].load()));
+            detected = m_pDefectCorrect->Detect(frame, w, h);
+        });
+        if (!completed) {
+            // The list may be half built: correct nothing by it and detect
+            // again on the next frame, after a periodic run too.
+            m_bDefectDetect = true;
+            return false;
+        }
+        FireState(DEFECT_DETECT_DIRTY, detected);
         m_bDefectDetect = false;
     }
     if (!m_nState[DEFECT_ENABLE])
         return false;
-    return m_pDefectCorrect->Correct(frame, w, h) != 0;
+    return StageAnswer([&] { return m_pDefectCorrect->Correct(frame, w, h) != 0; });
 }
 
 // The noise remover's switches and parameters from the states; run on the
@@ -85,8 +124,11 @@
     dn.m_bTemporal = mask & 32;
     if (dn.GetLevel() != m_nState[NOISE_REMOVAL_LEVEL])
         dn.SetLevel(m_nState[NOISE_REMOVAL_LEVEL]);
-    if (dn.GetDepth() != m_nState[NOISE_REMOVAL_DEPTH])
-        dn.SetDepth(m_nState[NOISE_REMOVAL_DEPTH]);
+    // Without memory for the new depth the temporal stage sits this pass out;
+    // the next one switches it on again from the mask.
+    if (dn.GetDepth() != m_nState[NOISE_REMOVAL_DEPTH] &&
+        !Completes([&] { dn.SetDepth(m_nState[NOISE_REMOVAL_DEPTH]); }))
+        dn.m_bTemporal = false;
     _ClearPixelPar &cp = dn.m_ClearPixel;
     cp.flags = m_nState[ORLESK6];
     cp.ints[0] = m_nState[ORLESK7];
@@ -114,25 +156,29 @@
     if (!in || !out || m_nState[PURE_RAW] || !m_pDeNoise)
         return false;
     auto *src = const_cast<unsigned char *>(in);
-    switch (imageType) {
-    case MI_RGB32:
-        return m_pDeNoise->Rgb_Correct(src, out, m_nOutWidth, m_nOutHeight);
-    case MI_BAYER_S12:
-        return m_pDeNoise->Bayer_Correct(reinterpret_cast<short *>(src), reinterpret_cast<short *>(out), RawWidth(),
-                                         RawHeight(), m_nBayerOffset, FilterColourKind());
-    case MI_RGB48:
-        return m_pDeNoise->Rgb48_Correct(reinterpret_cast<unsigned short *>(src),
-                                         reinterpret_cast<unsigned short *>(out), m_nOutWidth, m_nOutHeight);
-    default:
-        return false;
-    }
+    return StageAnswer([&]() -> bool {
+        switch (imageType) {
+        case MI_RGB32:
+            return m_pDeNoise->Rgb_Correct(src, out, m_nOutWidth, m_nOutHeight);
+        case MI_BAYER_S12:
+            return m_pDeNoise->Bayer_Correct(reinterpret_cast<short *>(src), reinterpret_cast<short *>(out),
+                                             RawWidth(), RawHeight(), m_nBayerOffset, FilterColourKind());
+        case MI_RGB48:
+            return m_pDeNoise->Rgb48_Correct(reinterpret_cast<unsigned short *>(src),
+                                             reinterpret_cast<unsigned short *>(out), m_nOutWidth, m_nOutHeight);
+        default:
+            return false;
+        }
+    });
 }
 
 bool CColorPipe::GreenBalance(const unsigned char *in, unsigned char *out, int imageType)
 {
     if (!in || !out || m_nState[PURE_RAW] || imageType != MI_BAYER_S12 || !m_pGreenBalance)
         return false;
-    return m_pGreenBalance->Correct(reinterpret_cast<short *>(const_cast<unsigned char *>(in)),
-                                    reinterpret_cast<short *>(out), RawWidth(), RawHeight(), m_nBayerOffset,
-                                    FilterColourKind());
+    return StageAnswer([&] {
+        return m_pGreenBalance->Correct(reinterpret_cast<short *>(const_cast<unsigned char *>(in)),
+                                        reinterpret_cast<short *>(out), RawWidth(), RawHeight(), m_nBayerOffset,
+                                        FilterColourKind());
+    });
 }
